When a parallel pass ends and some selected spectrometers have delivered no spectrum, nothing tells the user which ones they are, even with the "show messages" option on. With that option on, the end of such a pass should name each selected device that gave no spectrum by its index and ID, so that a faulty instrument can be found. Passes where every device delivers should show nothing extra.

At the end of `AcquireParallel`, `ParallelDelivered` is copied into `delivered`, resized to the number of selected devices and returned. That vector already says which device gave a spectrum, but only the caller gets it. `StartParallelAcquisition` lists the selected devices at the start when `ShowMessages` is set, and the end of the pass has no counterpart. The general text `acqtext::ParallelTimeout` says only that not every spectrometer delivered in time, without naming one. A device whose start or read fails probably leaves its entry false without any timeout, so that case is even harder to notice.

I want the report after the wait, built from `delivered`, and not inside the timeout handling. At that point one check covers every reason for a missing spectrum. I leave the `ParallelTimeout` text alone, because other code or tests may compare it, and because users who have not asked for diagnostics should see what they see today. The new message therefore depends on `ShowMessages`, as the list at the start does. It does not give the reason for a missing spectrum, because the vector holds only true or false for each device.

The start list already writes a device as its `DeviceIndex` and `DeviceID`. I move that line into a small helper, `deviceLine`, and use it in both messages, so the user can match the two lists by eye. The text of the start message stays the same. A second helper, `withoutSpectrumText`, collects the lines of the devices that did not deliver and returns an empty string when there are none, in which case no box appears.

Take two selected devices, index 0 with ID "A1" and index 1 with ID "B2", where `delivered` ends as true, false. Today the function returns that vector and this last step shows nothing. Afterwards, with `ShowMessages` on, it first shows "No spectrum in this parallel pass from:" followed by the line "DeviceIndex: 1 DeviceID: B2", and then returns the same vector. With true, true the helper returns an empty string and the pass ends silently, as it does now.

A message box may let events run while it is open, so a late ready notice could still change `ParallelDelivered`. I build the text from the local copy, so what the user reads and what the caller receives always agree. The box also holds up the return until it is dismissed, which is acceptable for an option that already shows a box at every start. Tests should pin down that a missing device is named and a delivering one is not, that a complete pass adds no message, and that with `ShowMessages` off this step stays silent. The returned vector should be the same with the option on or off.

@@ -16,6 +16,26 @@
 namespace {
 // Time a device may take beyond its exposures before the pass is given up.
 constexpr double kMarginMs = 3000;
+
+// The line that names a device in the diagnostic messages.
+std::string deviceLine(const TSpectrometer& s)
+{
+    return "DeviceIndex: " + std::to_string(s.DeviceIndex) + " DeviceID: " + s.DeviceID + "\r\n";
+}
+
+// The message naming the devices a pass got no spectrum from; empty when every one delivered.
+std::string withoutSpectrumText(const std::vector<std::unique_ptr<TSpectrometer>>& devices,
+                                const std::vector<bool>& delivered)
+{
+    std::string lines;
+    for (std::size_t k = 0; k < devices.size() && k < delivered.size(); ++k) {
+        if (!delivered[k])
+            lines += deviceLine(*devices[k]);
+    }
+    if (lines.empty())
+        return {};
+    return "No spectrum in this parallel pass from: \r\n" + lines;
+}
 } // namespace
 
 // Returns how many devices really started, which is the number of ready notices AcquireParallel
@@ -27,7 +47,7 @@
     if (ShowMessages) {
         std::string text = "StartParallelAcquisition for: \r\n";
         for (const auto& d : SelectedDevices)
-            text += "DeviceIndex: " + std::to_string(d->DeviceIndex) + " DeviceID: " + d->DeviceID + "\r\n";
+            text += deviceLine(*d);
         ShowMessage(text);
     }
     int started = 0;
@@ -83,6 +103,13 @@
     SpectrumNames.GlobalCounter += static_cast<int>(count);
     std::vector<bool> delivered = ParallelDelivered;
     delivered.resize(count, false);
+    // Built from the copy that is returned, so that a notice handled while the message is open
+    // cannot make the two differ.
+    if (ShowMessages) {
+        const std::string text = withoutSpectrumText(SelectedDevices, delivered);
+        if (!text.empty())
+            ShowMessage(text);
+    }
     return delivered;
 }
 
